The bad-input tests read damaged team data only with an empty progress callback. None of them says which lines the reader reports as it takes them up, or that asking for those reports leaves the result alone. A progress display depends on these numbers, and damaged files are where they could go astray. Let a test ask for the reported lines along with the row and messages. Check them for the truncated and random files, and pin the exact lines for letters in number fields, very long lines, section markers, an end line, short lines and a lone title.

readRow is the helper through which the in-memory tests here read their text. It builds a TeamFileLines, calls readTeamRow with the name "bad.dat", and collects messages through a callback. The third argument, the progress callback, is always passed as {}. The Read it returns therefore holds a row and its messages, and no test using it can tell which lines the reader took up on the way.

That matters because the progress callback is not a decoration on the same path. TeamFileLines counts its lines in a separate walk over the text, and only a progress report needs that count. With {} in place, damaged text probably never reaches the counting code from these tests. The program's scan reports line numbers while it reads, so a number beyond the file, or a report that disturbed the reading, would go unnoticed here.

I want the reports to be an option of readRow, not a permanent part of it. If every read recorded them, the quiet path would lose the coverage it has today. A LineReports enum with Ignored as the default keeps the existing calls as they are, and a call that wants the numbers says LineReports::Recorded. I prefer an enum to a bool because a bare true after the text would say nothing at the call site.

Read then needs two more members. started holds the line number of each report in order, and lineCount holds the count given with the last one. For an ignored read they stay empty and 0. I keep only the last count because it can be checked against splitLines on the same text, and TeamFileLines promises to split in the same way.

The truncated and random tests have too many inputs for literal expectations, so they need a rule. The walk starts at line 1 even when the file has only its title line, so the first report is always 1. After that the numbers must rise, and each must lie below the line count because lines are indexed from 0. A helper, reportsLinesInOrder, can state this once.

The same helper can answer whether asking for reports changes the result. It takes the text and the quiet Read that the test already has, reads the text again with reports, and compares the sub-texts and the messages. Both tests keep their present read and present checks, and gain one assertion each. RowTexts has its own operator==, so I compare directly and do not depend on how the test library prints that type.

The helper should return an AssertionResult, so that a failure says which part of the rule broke while the loop adds the cut length or file number. There is one trap: inside velmora, testing names the project's own support namespace, as the using declarations show. The test library's type therefore has to be written with the leading ::, and a short comment should say why.

Take the letters file as a first example. Today it is a title line followed by 80 letters x, and the test sees one message for line 1 with code 2830. Nothing shows that the reader stops there, because no line follows. I put a valid player line with 3 at-bats after it and record the reports. The message and the "0" stay as expected, started is 1 alone, and lineCount is 3, so line 2 is demonstrably never taken up.

Section markers are the most interesting case. When the walk meets a pitchers' marker from line 10 on, it moves to the following line within the same step and sums that line without a report of its own. The megabyte test already has this shape: a title, nine batters, a marker and a pitcher, which makes 12 lines. Its reports should be 1 to 10 with a count of 12, although line 11 is summed.

The second example makes that visible in a failure. With a title, nine batters, "*Pitchers" on line 10 and 80 letters on line 11, the present readRow gives a message for line 11 and no way to compare it with progress. With recording, the message still names line 11 while the last report is 10. That looks like an off-by-one error to anyone who meets it cold, so a test that states it is worth having.

Two neighbours of that case belong beside it. If the marker is the last line, the walk asks for line 11 of an 11-line file, gets an empty text and fails, and the reports still end at 10. If a batters' marker directly follows the pitchers' marker, both are skipped in one step and line 12 is summed as a batter. The next report is then 13, so the sequence jumps from 10 to 13, and the at-bats come to 18 plus 3 plus 4, which is 25.

Reports also cover lines that add nothing. A line after "###" is not summed, yet the walk still takes it up, so letters there give no message but do give a report. Lines below 71 characters behave the same way, and I use an empty line and one of 70 letters to sit just under that bound. In both tests the at-bats from the one valid line show that the unsummed lines contributed nothing.

A file of its title alone is the lower limit. It has one line, index 0, and still reports line 1 with a count of 1. This is the one case where a reported number is not below the count, which is why the helper applies the upper bound only from the second report on. Writing the case out separately explains that exception better than the helper's comment could alone.

I leave the hundred megabyte test as it is. It goes through the folder scan, where the line events on several threads are thinned out by design, so exact numbers would not hold there. The comment at the top of the file has to mention what readRow can now gather, and the letters test's comment has to speak of line 1 only, since a valid line follows it. The cost is one extra read for each cut and each random file, and those texts are probably small enough for that not to matter.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, random and oversized team data to the row reader and checks that a complete row
  * still comes back, with a message where a field cannot be decoded. Most tests build a text in
- * memory and pass it through readRow, which gathers the row and its messages; the last one writes
- * a real file and goes through the folder scan and its events instead. Player fields are named by
- * codes made of their first and last column, counted from 1, so 2830 is columns 28 to 30.
+ * memory and pass it through readRow, which gathers the row, its messages and, when asked, the
+ * numbers of the lines reported as taken up; the last one writes a real file and goes through the
+ * folder scan and its events instead. Player fields are named by codes made of their first and last
+ * column, counted from 1, so 2830 is columns 28 to 30.
  */
 #include "teams/team_folder_scan.h"
 
@@ -26,19 +27,53 @@
 using testing::TempFolder;
 using testing::titleLine;
 
+using LineNumbers = std::vector<size_t>;
+
+// Whether a read is given a progress callback. Only the reports need the file's line count, so the
+// quiet read stays the default and both ways through the reader are tested.
+enum class LineReports { Ignored, Recorded };
+
 struct Read {
     TeamRow row;
     std::vector<std::string> messages;
+    // The line of each report, and the line count the last one gave; empty and 0 when ignored.
+    LineNumbers started;
+    size_t lineCount = 0;
 };
 
-// Collects the messages through the callback while the row is being read, so a test can check both
-// sides of one read.
-Read readRow(const std::string& text) {
+// Collects the messages, and the line reports when asked, through the callbacks while the row is
+// being read, so a test can check all sides of one read.
+Read readRow(const std::string& text, LineReports reports = LineReports::Ignored) {
     Read result;
     TeamFileLines lines(text);
-    result.row =
-        readTeamRow("bad.dat", lines, {}, [&](const std::string& m) { result.messages.push_back(m); });
+    LineProgress progress;
+    if (reports == LineReports::Recorded)
+        progress = [&](size_t line, size_t lineCount) {
+            result.started.push_back(line);
+            result.lineCount = lineCount;
+        };
+    result.row = readTeamRow("bad.dat", lines, progress,
+                             [&](const std::string& m) { result.messages.push_back(m); });
     return result;
+}
+
+// Reads the text again with its line reports, which may change neither the row nor the messages of
+// the quiet read. The first report is for line 1 even when the file has only its title line; the
+// later ones rise and stay within the file. The leading :: is needed because testing alone is the
+// support code's namespace here.
+::testing::AssertionResult reportsLinesInOrder(const std::string& text, const Read& quiet) {
+    const Read r = readRow(text, LineReports::Recorded);
+    if (!(r.row.subItems == quiet.row.subItems) || r.messages != quiet.messages)
+        return ::testing::AssertionFailure() << "the line reports change what is read";
+    if (r.lineCount != splitLines(text).size())
+        return ::testing::AssertionFailure() << "wrong line count " << r.lineCount;
+    if (r.started.empty() || r.started.front() != 1)
+        return ::testing::AssertionFailure() << "the first report is not for line 1";
+    for (size_t i = 1; i < r.started.size(); ++i)
+        if (r.started[i] <= r.started[i - 1] || r.started[i] >= r.lineCount)
+            return ::testing::AssertionFailure() << "line " << r.started[i] << " reported after line "
+                                                 << r.started[i - 1] << " of " << r.lineCount << " lines";
+    return ::testing::AssertionSuccess();
 }
 
 std::string sampleTeam() { return maker::makeTeams({.count = 1}).at(0).text; }
@@ -49,7 +84,9 @@
     const std::string text = sampleTeam();
     int failures = 0;
     for (size_t length = 2; length <= text.size(); ++length) {
-        const Read r = readRow(text.substr(0, length));
+        const std::string cut = text.substr(0, length);
+        const Read r = readRow(cut);
+        ASSERT_TRUE(reportsLinesInOrder(cut, r)) << length;
         ASSERT_EQ(r.row.subItems.size(), 32u) << length;
         ASSERT_LE(r.messages.size(), 1u) << length;
         failures += static_cast<int>(r.messages.size());
@@ -84,6 +121,7 @@
         }
         const Read r = readRow(text);
         EXPECT_EQ(r.row.subItems.size(), 32u) << file;
+        EXPECT_TRUE(reportsLinesInOrder(text, r)) << file;
     }
 }
 
@@ -112,9 +150,14 @@
 }
 
 TEST(BadTeamFiles, FieldsOfLettersAreDecodingFailures) {
-    const Read r = readRow(fileText({titleLine("A", "E", "1927", "Letters"), std::string(80, 'x')}));
-    // All the fields hold letters, yet one message is expected: reading ends at the first field
-    // that fails, and the at-bats stay 0.
+    const Read r = readRow(fileText({titleLine("A", "E", "1927", "Letters"), std::string(80, 'x'),
+                                     playerLine({{2830, "3"}})}),
+                           LineReports::Recorded);
+    // The valid line 2 is never taken up.
+    EXPECT_EQ(r.started, (LineNumbers{1}));
+    EXPECT_EQ(r.lineCount, 3u);
+    // All the fields of line 1 hold letters, yet one message is expected: reading ends at the first
+    // field that fails, and the at-bats stay 0.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("in line 1, error code 2830"), std::string::npos);
     EXPECT_EQ(r.row.text(5), "0");
@@ -128,7 +171,10 @@
         lines.push_back(playerLine({{2830, "2"}}, 1 << 20));
     lines.push_back(markerLine("*Pitchers", 1 << 20));
     lines.push_back(pitcher);
-    const Read r = readRow(fileText(lines));
+    const Read r = readRow(fileText(lines), LineReports::Recorded);
+    // The pitcher's line 11 is taken up together with the marker before it, without its own report.
+    EXPECT_EQ(r.started, (LineNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.lineCount, 12u);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.row.text(1), "1927");
     // Nine lineup lines of 2 at-bats each make 18; the pitcher's 7 innings are summed apart, in
@@ -139,6 +185,71 @@
     const Read single = readRow("*" + std::string(1 << 20, '7'));
     EXPECT_EQ(single.row.text(1), "7777");
     EXPECT_EQ(single.row.text(5), "0");
+}
+
+// Lines 0 to 9: a title and nine batters of 2 at-bats each. Markers count from the next line on.
+std::vector<std::string> titleAndLineup(const std::string& id) {
+    std::vector<std::string> lines{titleLine("A", "E", "1927", id)};
+    for (int i = 0; i < 9; ++i)
+        lines.push_back(playerLine({{2830, "2"}}));
+    return lines;
+}
+
+TEST(BadTeamFiles, AFailureAfterAMarkerIsOneLinePastTheLastReport) {
+    const LineNumbers upToMarker{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::string> lines = titleAndLineup("Marker");
+    lines.push_back(markerLine("*Pitchers"));
+    // Nothing follows the marker: the line asked for after it does not exist.
+    const Read cut = readRow(fileText(lines), LineReports::Recorded);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_NE(cut.messages[0].find("in line 11,"), std::string::npos);
+    EXPECT_EQ(cut.started, upToMarker);
+    EXPECT_EQ(cut.lineCount, 11u);
+
+    lines.push_back(std::string(80, 'x'));
+    const Read letters = readRow(fileText(lines), LineReports::Recorded);
+    ASSERT_EQ(letters.messages.size(), 1u);
+    EXPECT_NE(letters.messages[0].find("in line 11, error code 2830"), std::string::npos);
+    EXPECT_EQ(letters.started, upToMarker);
+    EXPECT_EQ(letters.lineCount, 12u);
+}
+
+TEST(BadTeamFiles, TwoMarkersInARowAreTakenUpAsOneLine) {
+    std::vector<std::string> lines = titleAndLineup("Markers");
+    lines.push_back(markerLine("*Pitchers"));
+    lines.push_back(markerLine("*Batters"));
+    lines.push_back(playerLine({{2830, "3"}}));
+    lines.push_back(playerLine({{2830, "4"}}));
+    const Read r = readRow(fileText(lines), LineReports::Recorded);
+    EXPECT_TRUE(r.messages.empty());
+    // The second marker decides: both lines after it are batters', 18 + 3 + 4 at-bats.
+    EXPECT_EQ(r.row.text(5), "25");
+    EXPECT_EQ(r.started, (LineNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}));
+    EXPECT_EQ(r.lineCount, 14u);
+}
+
+TEST(BadTeamFiles, LinesThatAreNotSummedAreStillReported) {
+    const std::string title = titleLine("A", "E", "1927", "Passed");
+    const Read ended = readRow(
+        fileText({title, playerLine({{2830, "2"}}), "###", std::string(80, 'x')}), LineReports::Recorded);
+    EXPECT_TRUE(ended.messages.empty());
+    EXPECT_EQ(ended.row.text(5), "2");
+    EXPECT_EQ(ended.started, (LineNumbers{1, 2, 3}));
+    EXPECT_EQ(ended.lineCount, 4u);
+
+    // 70 characters are one too few for a line to be summed.
+    const Read tooShort = readRow(
+        fileText({title, "", std::string(70, 'x'), playerLine({{2830, "3"}})}), LineReports::Recorded);
+    EXPECT_TRUE(tooShort.messages.empty());
+    EXPECT_EQ(tooShort.row.text(5), "3");
+    EXPECT_EQ(tooShort.started, (LineNumbers{1, 2, 3}));
+    EXPECT_EQ(tooShort.lineCount, 4u);
+
+    // A title alone: line 1 is reported although the file ends before it.
+    const Read alone = readRow(fileText({title}), LineReports::Recorded);
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_EQ(alone.started, (LineNumbers{1}));
+    EXPECT_EQ(alone.lineCount, 1u);
 }
 
 TEST(BadTeamFiles, AHundredMegabyteFileIsScannedThrough) {
